The quota export dialog can only narrow its output by whether a quota is zero. Anyone who wants the quotas of one item or one process has to export the whole set and delete rows in the spreadsheet. Let the user also type part of the item name, model, drawing number or process name. Matching ignores case, takes the typed characters literally, and combines with the radio choice and with the other texts. Boxes left blank must leave the export as it is today. Pressing Enter in a box should start the export, as 确定 does.

Today exportChosen builds its where clause from the radio buttons alone. With rb_zero checked, the clause is " where coalesce(a.DJJE,0) = 0". With rb_nonzero checked, it is the same expression with "> 0", and otherwise it is empty. Nothing else in the dialog reaches the statement, so the smallest export a user can ask for is every zero quota or every positive one.

The query already joins what a narrower export needs. It selects b.wp_mc, b.wp_xh and b.wp_gg from JC_WPINFO and c.gxmc from JC_GXINFO, so a condition on any of those four columns needs no new join. I give each of them a text box. I leave GXBH out because it may not be a text column, and a pattern match on a number would probably fail on PostgreSQL.

The clause has to change shape, because a second condition cannot simply be appended to a string that may or may not already begin with " where ". I collect the conditions in a QStringList and join them with " and ", putting " where " in front only when the list is not empty. For the radio choices alone this yields exactly the strings of today, spaces included. An export with blank boxes therefore sends the same statement as before, with an empty list of bound values.

DataSet has setFilterContains, which could narrow the loaded rows in memory instead. I decide against it for two reasons. It would read every quota from the database only to hide most of them, and such a filter stays on across a reopen until it is cleared, so a blank box would need explicit clearing. A condition in the statement starts afresh on every export and sits beside the DJJE condition, which already works that way.

The typed text must not become part of the SQL string. DataSet::open accepts bound values, so each condition holds one placeholder and the text goes into binds. The text passes through escapeLike first, with escape '!' in the condition, so a percent sign or underscore in a drawing number matches itself. The operator comes from Db::likeOp, which gives the case-insensitive match of whichever backend is in use. I put spaces around it myself, so its own spacing does not matter.

Take rb_nonzero checked and A_1 typed as the drawing number. The present lines have no place for that text and load every row with a positive quota. The new lines produce the DJJE condition followed by " and b.wp_xh", the operator and "? escape '!'", with the single bound value %A!_1%. A drawing number such as XA_12 matches and AB1 does not, although an unescaped underscore would have let AB1 through.

Now take rb_all checked and a box holding only two spaces. The text is trimmed before it is tested, so it counts as blank. The list of conditions stays empty, where stays empty, and the statement goes straight from the joins to the order by, as it does today. With rb_all and a process name of 车 typed, the clause is just the c.gxmc condition, with %车% as its value.

Both joins are left joins, so a quota whose item or process is missing has null in those columns. A null never satisfies a pattern match, so such a row drops out once the matching box is filled, and it remains in the export while that box is blank. That seems right to me, since a row without an item name cannot contain the typed name. If nothing matches at all, ExportGridToExcel already tells the user that the grid is empty, so I add no message of my own.

The class declaration stays as it is, so the new edits cannot become members. I describe the four filters in one file-local table that holds the object name, label and query column of each. The constructor creates the edits from that table, and exportChosen finds them again with findChild by object name. Because both sides walk the same table, an edit cannot exist without its condition, and a fifth filter would be one more row. Capturing the edits in a lambda would not serve here, because exportChosen is a public method without arguments and must also work when it is called directly.

Adoc throws when the program has no connection, and I now need it for likeOp as well as for the load. For that reason the loop over the filters sits inside the Guarded body, where such an error is shown and ends the export, just as a failing query does. The radio conditions need no connection and stay in front of it. Return in any of the edits is connected to exportChosen, so typing a text and pressing Enter is enough. It still has to be checked that no button of the dialog is a default button, since that could start the export a second time.

A test should first pin that blank boxes leave the statement of dt_detc unchanged for all three radio choices and leave its params empty. It should then fill one box and two boxes together, and compare both the rows loaded and the order of the bound values. A text with an underscore and a text in the other letter case belong there too, and so does a quota without an item, with the item name box blank and then filled. Since exportChosen goes on to export the grid, the test has to deal with the file choice that follows a load with rows.

@@ -1,6 +1,7 @@
 /*
- * Exports quota rows to a spreadsheet. The dialog offers three radio choices, and 确定 turns the
- * choice into a where clause. It then loads the matching JC_GXDEINFO rows, with item and process
+ * Exports quota rows to a spreadsheet. The dialog offers three radio choices and four text
+ * filters, and 确定, or Enter in a filter, turns them into one where clause.
+ * It then loads the matching JC_GXDEINFO rows, with item and process
  * names, into dt_detc and exports them through dbg_detc, a grid that is never added to the layout.
  * The dialog stays open after the export.
  */
@@ -13,13 +14,35 @@
 #include "platform/widgets/screenerrors.h"
 #include "platform/widgets/xlsxexport.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// A text filter of the dialog: the object name of its edit, its label and the query column it
+// searches.
+struct QuotaFilter {
+    QString edit, title, column;
+};
+
+const QList<QuotaFilter>& QuotaFilters()
+{
+    static const QList<QuotaFilter> filters = {
+        {QStringLiteral("ed_wp_mc"), QStringLiteral("品名"), QStringLiteral("b.wp_mc")},
+        {QStringLiteral("ed_wp_gg"), QStringLiteral("型号"), QStringLiteral("b.wp_gg")},
+        {QStringLiteral("ed_wp_xh"), QStringLiteral("图号"), QStringLiteral("b.wp_xh")},
+        {QStringLiteral("ed_gxmc"), QStringLiteral("工序名称"), QStringLiteral("c.gxmc")}};
+    return filters;
+}
+
+} // namespace
 
 Tfrm_detc::Tfrm_detc(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +62,18 @@
     rb_all->setChecked(true);
     for (auto* r : {rb_all, rb_zero, rb_nonzero})
         g->addWidget(r);
+
+    // exportChosen finds these edits again by their object names.
+    auto* filterGroup = new QGroupBox(QStringLiteral("筛选条件"));
+    auto* form = new QFormLayout(filterGroup);
+    for (const QuotaFilter& f : QuotaFilters()) {
+        auto* ed = new QLineEdit;
+        ed->setObjectName(f.edit);
+        ed->setPlaceholderText(QStringLiteral("留空不限"));
+        ed->setClearButtonEnabled(true);
+        form->addRow(f.title, ed);
+        connect(ed, &QLineEdit::returnPressed, this, &Tfrm_detc::exportChosen);
+    }
 
     bt_ok = new QPushButton(QStringLiteral("确定"));
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
@@ -68,6 +103,7 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    lay->addWidget(filterGroup);
     lay->addLayout(buttons);
     setMinimumWidth(300);
 
@@ -77,21 +113,33 @@
 
 void Tfrm_detc::exportChosen()
 {
-    QString where;
-    // An empty where, the all-quotas case, leaves the query unfiltered. coalesce reads a null
-    // quota as 0, so null rows count as zero, and a negative quota appears only in the all-quotas
-    // export.
+    QStringList conditions;
+    // The all-quotas case adds no condition. coalesce reads a null quota as 0, so null rows count
+    // as zero, and a negative quota appears only in the all-quotas export.
     if (rb_zero->isChecked())
-        where = QStringLiteral(" where coalesce(a.DJJE,0) = 0");
+        conditions << QStringLiteral("coalesce(a.DJJE,0) = 0");
     else if (rb_nonzero->isChecked())
-        where = QStringLiteral(" where coalesce(a.DJJE,0) > 0");
+        conditions << QStringLiteral("coalesce(a.DJJE,0) > 0");
     if (!Guarded([&] {
+        // Every filter with a text must be contained in its column; a blank one adds nothing.
+        QVariantList binds;
+        for (const QuotaFilter& f : QuotaFilters()) {
+            const QString text = findChild<QLineEdit*>(f.edit)->text().trimmed();
+            if (text.isEmpty())
+                continue;
+            conditions << QStringLiteral("%1 %2 ? escape '!'").arg(f.column, Adoc().likeOp());
+            binds.append(QString(QStringLiteral("%") + escapeLike(text) + QStringLiteral("%")));
+        }
+        QString where;
+        if (!conditions.isEmpty())
+            where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
         // Rows are ordered by drawing number, with null read as empty text so those rows sort
         // first, and then by AUTOID.
         dt_detc->open(Adoc(),
                       QStringLiteral("select a.*, c.gxmc, b.wp_mc, b.wp_xh, b.wp_gg from JC_GXDEINFO a "
                                      "left join JC_WPINFO b on a.WPID = b.ID left join JC_GXINFO c on a.GXBH = c.GXBH")
-                          + where + QStringLiteral(" order by coalesce(b.wp_xh,''), a.AUTOID"));
+                          + where + QStringLiteral(" order by coalesce(b.wp_xh,''), a.AUTOID"),
+                      binds);
     }))
         return;
     // This runs only when the load succeeded, so a failed query writes no file.
